The setup code of BM_ListAllThreads and BM_GraphOverManyWindows spells out the same data twice: one "goal" objective and a numbered series of threads under it. A change to that shape has to be made in both benchmarks, or their tables drift apart. State the shared setup once, and keep the rows, their insertion order and the row counts of both benchmarks as they are.

Both BM_ListAllThreads and BM_GraphOverManyWindows begin their fill lambda in the same way. They make an Objective called "goal", insert it, and then loop to insert threads named "thread 0", "thread 1" and so on under its id. The loops differ in two points: the first makes 100,000 threads and stops there, while the second makes 10,000 and gives each thread an AgentRun, whose id it keeps in `runs`. Nothing ties the two copies together, so a new thread field or a different objective could easily reach one benchmark and not the other.

I want one function, `insert_threads`, that takes the connection, the number of threads and the number of runs per thread, and returns the run ids. The simplest alternative is a function that returns the thread ids and leaves the runs to a second loop in the graph benchmark. That would insert all the threads before the first run, whereas today each run follows its own thread. The order of inserts probably affects how the tables' pages lie in the database file, and a benchmark's data should not shift because of a cleanup. It would also collect 100,000 ids that the list benchmark never uses. A callback per thread would keep the order, but the list benchmark would then have to pass one that does nothing. A plain count avoids both problems.

For the graph benchmark, the present loop inserts thread 0, its run, thread 1, its run, and so on, and `runs` ends with 10,000 ids. Calling `insert_threads` with 10000 and 1 makes the same inserts in the same order and returns the same number of ids. Window 10,000 therefore still goes to `runs[0]`, because 10,000 modulo `runs.size()` is 0. For the list benchmark, the arguments 100000 and 0 give the objective and 100,000 threads. The inner loop never runs, so no agent run is inserted and the returned vector is empty.

Errors travel as they do now. ZV_TRY returns from the enclosing function at the first failed insert, so a failure inside `insert_threads` leaves it with that error, and the ZV_TRY around the call passes the error out of the lambda. The list benchmark has no use for the ids, so I cast the result to void to make that explicit; the error check still happens inside the macro. In the graph benchmark `runs` can become const, since it is only read once it is filled.

The windows and change sets stay where they are, because no other benchmark builds them. There is no new behaviour for a test to pin down. It is enough to check that the file compiles without warnings, and that after the fill the list database holds one objective, 100,000 threads and no runs, while the graph database holds 10,000 threads with one run each.

@@ -75,15 +75,29 @@
 }
 BENCHMARK(BM_ListObjectivesDeepOffset)->Unit(benchmark::kMillisecond);
 
+// Inserts one objective with `count` threads under it, each thread followed by its
+// `runs_per_thread` agent runs. Returns the ids of the runs in insertion order.
+Result<std::vector<std::string>> insert_threads(db::Connection c, int count, int runs_per_thread) {
+  const Objective o = Objective::make("goal");
+  ZV_TRY(ObjectiveRepo::insert(c, o));
+  std::vector<std::string> run_ids;
+  for (int i = 0; i < count; ++i) {
+    const Thread t = Thread::make(o.id, "thread " + std::to_string(i));
+    ZV_TRY(ThreadRepo::insert(c, t));
+    for (int k = 0; k < runs_per_thread; ++k) {
+      const AgentRun run = AgentRun::make(t.id, "agent");
+      ZV_TRY(AgentRunRepo::insert(c, run));
+      run_ids.push_back(run.id);
+    }
+  }
+  return run_ids;
+}
+
 // All 100,000 threads hang off one objective, and the empty parameter object sets neither a filter
 // nor a page.
 void BM_ListAllThreads(benchmark::State& state) {
   const FilledDb filled([](db::Connection c) -> Result<void> {
-    const Objective o = Objective::make("goal");
-    ZV_TRY(ObjectiveRepo::insert(c, o));
-    for (int i = 0; i < 100000; ++i) {
-      ZV_TRY(ThreadRepo::insert(c, Thread::make(o.id, "thread " + std::to_string(i))));
-    }
+    (void)ZV_TRY(insert_threads(c, 100000, /*runs_per_thread=*/0));
     return {};
   });
   run_method(state, filled, &ZevirodevMethods::list_threads, Json::object());
@@ -94,16 +108,8 @@
 // gives the graph 300,000 window and change-set pairs to order.
 void BM_GraphOverManyWindows(benchmark::State& state) {
   const FilledDb filled([](db::Connection c) -> Result<void> {
-    const Objective o = Objective::make("goal");
-    ZV_TRY(ObjectiveRepo::insert(c, o));
-    std::vector<std::string> runs;
-    for (int i = 0; i < 10000; ++i) {
-      const Thread t = Thread::make(o.id, "thread " + std::to_string(i));
-      ZV_TRY(ThreadRepo::insert(c, t));
-      const AgentRun run = AgentRun::make(t.id, "agent");
-      ZV_TRY(AgentRunRepo::insert(c, run));
-      runs.push_back(run.id);
-    }
+    const std::vector<std::string> runs =
+        ZV_TRY(insert_threads(c, 10000, /*runs_per_thread=*/1));
     for (int i = 0; i < 100000; ++i) {
       // The modulo deals the windows out in turn, ten to each run: run 0 gets windows 0, 10,000,
       // 20,000 and so on up to 90,000. Neighbouring rows therefore belong to different runs.
